When a stop signal arrives while a map is drawn, the programs that GMT started are sent SIGTERM, and nothing stronger follows. A program that ignores or blocks SIGTERM, or that is suspended, keeps running, so the map command hangs although the user has asked it to stop. Programs should still get SIGTERM first and have two seconds to end in their own way. A descendant process that is still there after that should be ended with SIGKILL. The two seconds should count for each process separately, from its own first SIGTERM.

ChildProcessStopper::Run loops until m_done is set. On each pass it calls StopSignals::Reclaim, and if StopSignals::Signal is nonzero it sends SIGTERM to every pid that Descendants returns. It then sleeps for 5 milliseconds. The only signal it ever sends is SIGTERM, however many passes have gone by. That is enough for a program that keeps the default action, because the first SIGTERM ends it.

It is not enough for a program that ignores SIGTERM, blocks it, or handles it and carries on. A process stopped by job control is a similar case, since SIGTERM stays pending until the process is continued. The header explains why this matters: GMT runs Ghostscript with system(), and the map can only stop once system() returns. If the child never ends, system() never returns, and the loop repeats a signal that has no effect. The user's remaining way out is a second stop signal, which ends the process at once with status 128 + signal and probably leaves the stubborn child running.

The usual remedy is to escalate to SIGKILL, which cannot be caught, blocked or ignored and which also ends a stopped process. I do not want to send it straight away, because a program that handles SIGTERM may use it to remove its own files. So SIGTERM stays the first signal, and SIGKILL follows only after a grace period. I choose two seconds: a program with the default action ends long before that, and a user who pressed Ctrl-C can still bear the wait.

The simplest form would note when the stop signal was first seen and switch to SIGKILL for everything two seconds later. This is unfair to late starters. A shell can fork a new program just before the deadline, and that program would get SIGKILL without ever having received SIGTERM. The period therefore has to run per process, from the first SIGTERM sent to that process. This needs some memory between passes, and a local variable in Run is the right place for it: only that thread uses it, so it needs no lock and no new class member.

The memory needs a key. A bare pid is almost sufficient, but the kernel reuses pids, and a new descendant that receives the pid of a dead one would inherit its elapsed time. The process start time settles this, and it is in the same /proc stat line that ChildrenOfProcesses already reads for the parent. A pid together with its start time identifies one process. Both values survive exec, so a shell that replaces itself with Ghostscript keeps its original deadline, while a forked child has its own start time and its own two seconds.

In the stat line, ppid is field 4 and the start time is field 22, so 17 fields lie between them. The present code parses the text after the last closing parenthesis, so spaces in the program name do not disturb the count. Take a line that begins "4321 (gs) S 4300 4321 4300 0 -1 4194304 120 0 0 0 5 1 0 0 20 0 1 0 900". Today only the parent 4300 is taken from it, and 4321 is listed as its child. With the change the same parent and pid are read, and the 17 skipped values run from 4321 to the 0 before 900, which gives the start time 900. If the start time cannot be read, it stays 0 and the process is still listed, so it is signalled as before and identified by its pid alone.

Now suppose that process 4321 ignores SIGTERM and the stop signal is seen at time 0. Under the present code it gets SIGTERM at 0, at about 5 milliseconds, and so on without end. Under the new code the first pass finds no record, takes the current time as the start of the period and sends SIGTERM. A pass at 1.9 seconds still sends SIGTERM, because the elapsed time is below two seconds. The first pass at two seconds or later sends SIGKILL. A child with the default action sees no difference, since it ends at the first SIGTERM.

I keep repeating SIGTERM on every pass during the grace period instead of sending it once. That is today's behaviour, and it has some use: a process that changes how it treats SIGTERM part way through still gets another one. Each pass also rebuilds the record from the processes it has just found, so entries for processes that have gone disappear without separate cleanup.

Elapsed time has to come from steady_clock, because a correction of the wall clock could otherwise shorten or lengthen the period. One consequence is acceptable: if the whole job is suspended after the stop signal and resumed much later, the first pass may send SIGKILL at once. By then the user has already asked for the stop, and the process had received SIGTERM before the suspension.

Escalation covers what Descendants finds, so a process whose parent has died and which now belongs to another parent outside this tree is not pursued. That limit exists today and does not cause the hang, because system() waits for its direct child only. When no stop signal has arrived, Run does the same work as now and reads nothing from /proc. The class comment in the header mentions only SIGTERM, so its wording should be completed separately.

A test should start a child through system() that ignores SIGTERM, raise a stop signal, and check that system() returns after roughly two seconds, with some tolerance above. A second case should use a child that traps SIGTERM, writes a marker file and exits, and check that the marker exists, which shows that SIGTERM still comes first. A third could start a new child late in the first one's grace period and check that it also receives SIGTERM before anything stronger.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run/files.h"
@@ -21,9 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The parent of every process, read from /proc/<pid>/stat.
-std::map<pid_t, std::vector<pid_t>> ChildrenOfProcesses() {
-  std::map<pid_t, std::vector<pid_t>> children;
+// How long a process may take to end after its first SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{2};
+
+// A process by its id and its start time (clock ticks since boot), which together tell it from a
+// later process that was given the same id.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+
+  bool operator<(const Process& other) const {
+    return std::tie(pid, start) < std::tie(other.pid, other.start);
+  }
+};
+
+// When each process was first sent SIGTERM.
+using TerminationTimes = std::map<Process, std::chrono::steady_clock::time_point>;
+
+// The children of every process by its id, read from /proc/<pid>/stat.
+std::map<pid_t, std::vector<Process>> ChildrenOfProcesses() {
+  std::map<pid_t, std::vector<Process>> children;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -39,25 +58,48 @@
     std::istringstream rest(line.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
-    if (rest >> state >> parent) children[parent].push_back(static_cast<pid_t>(std::stol(name)));
+    if (!(rest >> state >> parent)) continue;
+    Process process;
+    process.pid = static_cast<pid_t>(std::stol(name));
+    // ppid is field 4 and the start time field 22: 17 fields lie between them. A start time that
+    // cannot be read stays 0.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) rest >> skipped;
+    rest >> process.start;
+    children[parent].push_back(process);
   }
   return children;
 }
 
 // The processes descended from this one (GMT's psconvert runs Ghostscript through a shell).
-std::vector<pid_t> Descendants() {
+std::vector<Process> Descendants() {
   auto children = ChildrenOfProcesses();
-  std::vector<pid_t> found;
+  std::vector<Process> found;
   std::vector<pid_t> queue = {::getpid()};
   while (!queue.empty()) {
     const pid_t pid = queue.back();
     queue.pop_back();
-    for (const pid_t child : children[pid]) {
+    for (const Process& child : children[pid]) {
       found.push_back(child);
-      queue.push_back(child);
+      queue.push_back(child.pid);
     }
   }
   return found;
+}
+
+// Sends every descendant SIGTERM, or SIGKILL once kTerminationGrace has passed since its first
+// SIGTERM (it ignores or blocks the signal, or is stopped). terminated carries the times from one
+// call to the next; processes that are gone are dropped from it.
+void EndDescendants(TerminationTimes& terminated) {
+  const auto now = std::chrono::steady_clock::now();
+  TerminationTimes remaining;
+  for (const Process& process : Descendants()) {
+    const auto known = terminated.find(process);
+    const auto since = known == terminated.end() ? now : known->second;
+    remaining.emplace(process, since);
+    ::kill(process.pid, now - since < kTerminationGrace ? SIGTERM : SIGKILL);
+  }
+  terminated = std::move(remaining);
 }
 
 }  // namespace
@@ -99,10 +141,10 @@
 }
 
 void ChildProcessStopper::Run() {
+  TerminationTimes terminated;
   while (!m_done.load()) {
     StopSignals::Reclaim();
-    if (StopSignals::Signal() != 0)
-      for (const pid_t pid : Descendants()) ::kill(pid, SIGTERM);
+    if (StopSignals::Signal() != 0) EndDescendants(terminated);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
